Adding an ad id to the configuration currently takes a field in AdsConfig, a table row and a separate assignment in ApplyTo. If the assignment is forgotten, the id is read without complaint and never reaches the manager. The AdMob ids are also handed over by position, so two swapped entries compile and put ids in the wrong placements. We want each id described in one place for both reading and applying, with ids matched by name, and a build failure when an AdsConfig field or an AdmobId member is left out. Accepted configurations, error texts and the manager's resulting values must stay the same.

The two tables, kMaxKeys and kAdmobKeys, already describe half of the job. Each row joins a JSON name to a member of AdsConfig, and ReadGameConfig loops over the rows. The other half, moving the values into the manager, is written out again by hand in ApplyTo: seven single assignments, then a braced list of seven values for ADMOB_ID. So the set of ids is stated twice, and nothing ties the two statements together.

The comment above kMaxKeys admits the consequence: with the assignment left out, an id "would be read but never reach the manager". That is an unpleasant way to fail. The document is accepted, no error string comes back, and the placement simply has no id. A rule that lives only in a comment depends on every later author reading it, and the code can carry this rule itself.

The braced list has a second weakness. Its own comment says that the order must match the members of AdmobId. Every value in the list is a std::string, so the compiler cannot tell ADMOB_BANNER_AD_ID from ADMOB_BANNER2_AD_ID. Swapping those two entries compiles cleanly and sends each id to the other banner.

My approach is to complete the rows. Each row gets a third entry, a pointer to the member that finally receives the value. The MAX ids land directly in Ads_Manager, while the AdMob ids land in the AdmobId struct that the manager holds as ADMOB_ID. Those are two different classes, so the pointer types differ as well. I therefore make Key a template on the receiving type, giving Key<Ads_Manager> for the first table and Key<AdmobId> for the second. A row that names a member of the wrong struct then does not compile.

With that in place, ApplyTo becomes two short loops. The first assigns m.*k.target from this->*k.field for each row of kMaxKeys, and the second does the same on m.ADMOB_ID for kAdmobKeys. Source and destination sit side by side in one row under the same name, so a mismatch is easy to spot, and the order of the rows no longer affects where a value goes.

I considered keeping ApplyTo as it is and only replacing the braced list with seven named assignments. That would cure the ordering problem, but the ids would still be listed twice and a forgotten assignment would still go unnoticed. Another choice is to give AdsConfig an AdmobId member and copy it whole. That would change the public fields of AdsConfig, which its tests and other code probably read by name, so I leave the struct alone.

One gap would remain with completed rows alone: somebody can add a field to AdsConfig, or a member to AdmobId, and forget the row altogether. Both structs contain only std::string members, so their sizes reveal how many members they have. I add two static_asserts after the tables. One compares sizeof(AdmobId) with the number of rows in kAdmobKeys times sizeof(std::string), and the other compares sizeof(AdsConfig) with the rows of both tables together. Today that is seven strings against seven rows, and fourteen against fourteen, so both hold.

The assertions have limits. They count, so a row entered twice in place of another would still pass, and so would a new string in Ads_Manager that has neither a field nor a row. If either struct ever gains a member that is not a string, the size comparison will stop the build and will have to be rethought. I accept that, because a new kind of value would need a new kind of row anyway, and a build that stops is better than an id that silently goes missing.

Take a configuration in which LovinBanner is "b-1", ADMOB_BANNER_AD_ID is "a-1" and the other fields are empty. Under the present ApplyTo, m.LovinBanner becomes "b-1", the second entry of the braced list puts "a-1" into ADMOB_BANNER_AD_ID, and the remaining strings become empty. Under the loops, the LovinBanner row writes "b-1", the ADMOB_BANNER_AD_ID row writes "a-1", and the other rows write empty strings. The loops must not skip empty values, since the present code overwrites the manager's strings with them too.

Now suppose somebody adds a third banner id at the end of AdmobId, with a matching field and row, and the document gives it the value "a-3". At present the field holds "a-3" after reading, but the braced list has only seven values, so the eighth member of m.ADMOB_ID ends up empty. With the new tables, the row itself says where "a-3" goes and the loop delivers it. If the row is forgotten, AdmobId is eight strings long against seven rows, and the assertion refuses to compile.

In ReadGameConfig only the declared type of the loop variable changes, because Key now needs its template argument. The values still go into next, the copy, and the contains test still comes before any lookup. The rows keep their JSON names and their sequence, so a document with several faults still reports the same one first. Two comments have to follow the code: the description at the top, which speaks of assigning field by field, and the instructions above kMaxKeys. The remark on member order beside AdmobId in the ad service header still describes the positional fill; it does no harm, but it deserves a separate correction.

A test should fill all fourteen fields of an AdsConfig with distinct strings, call ApplyTo on a manager and compare each receiving member by name. Distinct values matter, because equal ones would hide a crossed row. A second check should start from a manager whose strings are already set, apply an empty AdsConfig and expect empty strings afterwards, which pins down that empty values are copied. The existing calls to ParseGameConfig, LoadGameConfig and ConfigureAdsManager need no adjustment, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Moves ad ids from the game configuration into the manager: load the file, check the "ads" object
- * into a copy, then assign field by field. Two tables pair each JSON name with a member of
- * AdsConfig, so one loop per table does the checking and storing. Errors travel as strings, empty
+ * into a copy, then assign what was read. Two tables join each JSON name to a member of AdsConfig
+ * and to the member on the manager's side that takes it, so the same rows drive the checking and
+ * storing in ReadGameConfig and the assignments in ApplyTo. Errors travel as strings, empty
  * meaning success, and the manager is written only after a success.
  */
 #include "monetization/ads_config.h"
@@ -13,31 +14,43 @@
 #include "platform/engine/json_file.h"
 
 namespace {
+// Target is the type that finally receives the value: Ads_Manager, or the AdmobId inside it.
+template <class Target>
 struct Key {
   const char* name;
   std::string AdsConfig::*field;
+  std::string Target::*target;
 };
-// A new id needs a field in AdsConfig, a row here and an assignment in ApplyTo; with the last one
-// left out it would be read but never reach the manager.
-const Key kMaxKeys[] = {
-    {"MaxSdkKey", &AdsConfig::MaxSdkKey},
-    {"LovinBanner", &AdsConfig::LovinBanner},
-    {"LovinBanner2", &AdsConfig::LovinBanner2},
-    {"LovinMRec", &AdsConfig::LovinMRec},
-    {"LovinInterstitial", &AdsConfig::LovinInterstitial},
-    {"LovinRewarded", &AdsConfig::LovinRewarded},
-    {"LovinAppOpen", &AdsConfig::LovinAppOpen},
+// A new id needs a field in AdsConfig, a member in Ads_Manager or AdmobId to receive it, and a row
+// in the matching table. The row serves both reading and ApplyTo; the assertions after the tables
+// catch a field without one.
+const Key<Ads_Manager> kMaxKeys[] = {
+    {"MaxSdkKey", &AdsConfig::MaxSdkKey, &Ads_Manager::MaxSdkKey},
+    {"LovinBanner", &AdsConfig::LovinBanner, &Ads_Manager::LovinBanner},
+    {"LovinBanner2", &AdsConfig::LovinBanner2, &Ads_Manager::LovinBanner2},
+    {"LovinMRec", &AdsConfig::LovinMRec, &Ads_Manager::LovinMRec},
+    {"LovinInterstitial", &AdsConfig::LovinInterstitial, &Ads_Manager::LovinInterstitial},
+    {"LovinRewarded", &AdsConfig::LovinRewarded, &Ads_Manager::LovinRewarded},
+    {"LovinAppOpen", &AdsConfig::LovinAppOpen, &Ads_Manager::LovinAppOpen},
 };
 // These names are looked up inside the nested ADMOB_ID object, not beside the MAX keys.
-const Key kAdmobKeys[] = {
-    {"ADMOB_APP_ID", &AdsConfig::ADMOB_APP_ID},
-    {"ADMOB_BANNER_AD_ID", &AdsConfig::ADMOB_BANNER_AD_ID},
-    {"ADMOB_BANNER2_AD_ID", &AdsConfig::ADMOB_BANNER2_AD_ID},
-    {"ADMOB_INTERTITIAL_AD_ID", &AdsConfig::ADMOB_INTERTITIAL_AD_ID},
-    {"ADMOB_AppOpen_AD_ID", &AdsConfig::ADMOB_AppOpen_AD_ID},
-    {"ADMOB_AppOpen_AD_ID2", &AdsConfig::ADMOB_AppOpen_AD_ID2},
-    {"ADMOB_AppOpen_AD_ID3", &AdsConfig::ADMOB_AppOpen_AD_ID3},
+const Key<AdmobId> kAdmobKeys[] = {
+    {"ADMOB_APP_ID", &AdsConfig::ADMOB_APP_ID, &AdmobId::ADMOB_APP_ID},
+    {"ADMOB_BANNER_AD_ID", &AdsConfig::ADMOB_BANNER_AD_ID, &AdmobId::ADMOB_BANNER_AD_ID},
+    {"ADMOB_BANNER2_AD_ID", &AdsConfig::ADMOB_BANNER2_AD_ID, &AdmobId::ADMOB_BANNER2_AD_ID},
+    {"ADMOB_INTERTITIAL_AD_ID", &AdsConfig::ADMOB_INTERTITIAL_AD_ID,
+     &AdmobId::ADMOB_INTERTITIAL_AD_ID},
+    {"ADMOB_AppOpen_AD_ID", &AdsConfig::ADMOB_AppOpen_AD_ID, &AdmobId::ADMOB_AppOpen_AD_ID},
+    {"ADMOB_AppOpen_AD_ID2", &AdsConfig::ADMOB_AppOpen_AD_ID2, &AdmobId::ADMOB_AppOpen_AD_ID2},
+    {"ADMOB_AppOpen_AD_ID3", &AdsConfig::ADMOB_AppOpen_AD_ID3, &AdmobId::ADMOB_AppOpen_AD_ID3},
 };
+// Both structs hold strings and nothing else, so their sizes give the number of members to compare
+// with the number of rows.
+static_assert(sizeof(AdmobId) == std::size(kAdmobKeys) * sizeof(std::string),
+              "each member of AdmobId needs a row in kAdmobKeys");
+static_assert(sizeof(AdsConfig) ==
+                  (std::size(kMaxKeys) + std::size(kAdmobKeys)) * sizeof(std::string),
+              "each field of AdsConfig needs a row in kMaxKeys or kAdmobKeys");
 }  // namespace
 
 std::string AdsConfig::ParseGameConfig(const std::string& text) {
@@ -57,7 +70,7 @@
   if (!ads.is_object()) return "ads: expected an object";
   // Values go into a copy, so a bad fifth key does not leave the first four already changed.
   AdsConfig next = *this;
-  for (const Key& k : kMaxKeys) {
+  for (const Key<Ads_Manager>& k : kMaxKeys) {
     // The test must come before the lookup: operator[] on a const json object has undefined
     // behaviour for a missing key.
     if (!ads.contains(k.name)) continue;
@@ -68,7 +81,7 @@
   if (ads.contains("ADMOB_ID")) {
     const json& ids = ads["ADMOB_ID"];
     if (!ids.is_object()) return "ads.ADMOB_ID: expected an object";
-    for (const Key& k : kAdmobKeys) {
+    for (const Key<AdmobId>& k : kAdmobKeys) {
       if (!ids.contains(k.name)) continue;
       if (!ids[k.name].is_string()) {
         return std::string("ads.ADMOB_ID.") + k.name + ": expected a string";
@@ -90,17 +103,9 @@
 }
 
 void AdsConfig::ApplyTo(Ads_Manager& m) const {
-  m.MaxSdkKey = MaxSdkKey;
-  m.LovinBanner = LovinBanner;
-  m.LovinBanner2 = LovinBanner2;
-  m.LovinMRec = LovinMRec;
-  m.LovinInterstitial = LovinInterstitial;
-  m.LovinRewarded = LovinRewarded;
-  m.LovinAppOpen = LovinAppOpen;
-  // Positional: the order must match the members of AdmobId.
-  m.ADMOB_ID = {
-      ADMOB_APP_ID,        ADMOB_BANNER_AD_ID,   ADMOB_BANNER2_AD_ID, ADMOB_INTERTITIAL_AD_ID,
-      ADMOB_AppOpen_AD_ID, ADMOB_AppOpen_AD_ID2, ADMOB_AppOpen_AD_ID3};
+  // Empty values are copied too, so the manager keeps no older id beside the ones held here.
+  for (const Key<Ads_Manager>& k : kMaxKeys) m.*k.target = this->*k.field;
+  for (const Key<AdmobId>& k : kAdmobKeys) m.ADMOB_ID.*k.target = this->*k.field;
 }
 
 void ConfigureAdsManager(Ads_Manager& manager, const std::string& path) {
